The game loop's start test promises in its name that the level starts before the first frame, but it looks at the loop only once that frame is over. A level that started late in its first frame would still pass. The test should fail in that case, because components updated in that frame rely on the level having already started.

The test StartsOnceBeforeTheFirstFrameAndReportsTheLevel opens by reading IsStartedGame and IsActivePlay from the loop. By the time a test body runs, the fixture's tick is over, so both flags describe the state after the first frame. They say nothing about when in that frame the start happened. The first half of the test's name is therefore a claim that these two lines cannot check, although the header of GameLoop makes the same promise: it starts the level before its first frame.

The moment that matters is the first Update any component gets, so the observation has to be made from inside the frame. LevelWatcher is already a component that keeps a list of what it has seen, which makes it the natural place. I give it an Update that, on its first call, copies IsStartedGame, IsActivePlay and the event list into fields of their own. Later calls only raise the counter, so the snapshot stays as the first frame found it. I considered pushing an "update" string into seen instead, but that list is compared as a whole, so every expected sequence would have to carry frame entries that have nothing to do with the outcome. Reading the frame number from a trace line would not help either, because a start late in the first frame carries the same number as one before any Update.

Take a loop that raises OnStartGame from a LateUpdate in the first frame. Under the present lines IsStartedGame returns true once the tick is done, and the opening checks pass. Under the new lines the watcher's first Update finds startedAtFirstUpdate false and seenAtFirstUpdate empty, so both checks fail. For a loop that starts on time, the first Update finds the flag true and the list holding just "start", and the test passes.

The snapshot fields have defaults, so a watcher that never gets an Update would leave them false and empty, and the failures would look like a late start. The test therefore asserts first that updates equals 1, which separates "the hook did not run" from "the level was late" and also confirms that the snapshot comes from the single frame the fixture has run. The per-frame hook needs no registration, since the engine finds overridden hooks from the class itself. The override can stay protected beside Awake, because QUIVER_COMPONENT makes the type builder a friend.

The check depends on the engine running Start on the components of a freshly loaded scene before it calls Update on any of them. Component documents that Start runs before a component's own first frame. That this holds across all components of one load is probably so, and it is what the loop's promise needs in order to mean anything to other components. The flag checks that follow stay in place, since they still pin down the state from which the second StartGame call is made.

@@ -21,6 +21,12 @@
 
 public:
     std::vector<std::string> seen;
+    // How many frames have updated the watcher, and what its first Update found. The snapshot is
+    // kept apart from `seen`, so the event sequences hold level events alone.
+    int updates = 0;
+    bool startedAtFirstUpdate = false;
+    bool activeAtFirstUpdate = false;
+    std::vector<std::string> seenAtFirstUpdate;
 
 protected:
     void Awake() override {
@@ -34,6 +40,16 @@
             seen.push_back(std::string("end active=") + (loop->IsActivePlay() ? "1" : "0") +
                            " win=" + (loop->IsWinGame() ? "1" : "0"));
         });
+    }
+
+    void Update() override {
+        if (updates == 0) {
+            const GameLoop* loop = GameLoop::Instance();
+            startedAtFirstUpdate = loop->IsStartedGame();
+            activeAtFirstUpdate = loop->IsActivePlay();
+            seenAtFirstUpdate = seen;
+        }
+        ++updates;
     }
 };
 
@@ -59,6 +75,13 @@
 };
 
 TEST_F(GameLoopTest, StartsOnceBeforeTheFirstFrameAndReportsTheLevel) {
+    // The fixture's tick is over by now, so the loop's own flags would also be set for a level that
+    // started late in its first frame. What the watcher's first Update found rules that out.
+    ASSERT_EQ(watcher->updates, 1);
+    EXPECT_TRUE(watcher->startedAtFirstUpdate);
+    EXPECT_TRUE(watcher->activeAtFirstUpdate);
+    EXPECT_THAT(watcher->seenAtFirstUpdate, ElementsAre("start"));
+
     EXPECT_TRUE(loop->IsStartedGame());
     EXPECT_TRUE(loop->IsActivePlay());
     // A second start on a running level has to be ignored: one "start" and one LevelStart line
